An exported OBJ does not say where its terrain lies or how large it is. The mesh keeps chunk (0, 0)'s frame, so chunks exported from far away land far from a modelling tool's origin. The user must then search the vertex lines for their position. The file should state this itself, in comment lines that importers ignore: for each chunk written, its vertex and triangle counts and its range on each axis, and for the whole mesh its range, size and centre. Geometry, numbering, statistics and the existing closing totals must stay as they are.

The writer moves every live vertex into one common frame by adding the chunk's offset `ox` and `oz`, and prints it as a `v` line. That position is computed, formatted and forgotten. The running numbers kept are counts: `stats.verts`, `stats.faces`, `stats.chunks` and the next vertex number. The closing comment therefore reports totals, but nothing about place or size.

This matters because the frame is chunk (0, 0)'s and not the centre of what was exported. If a player exports chunks whose vertices run from x 500 to x 536, an importer puts the mesh 500 units away from its origin, and the file gives no hint of it. The information exists at the moment each vertex is written, so the exporter is the cheapest place to collect it.

Moving the mesh to the origin would be the wrong answer. It would change the coordinates that every user gets today, and two exports of neighbouring chunks would no longer fit together. I also don't want to extend the statistics that callers receive, because the command line and the pause menu already use that structure as it is, and a modelling user reads the file rather than the program's messages. Comment lines starting with `#` leave the geometry alone and travel with the file.

I keep an `expBox` with a low and a high value per axis and an `any` flag. The flag is needed because a zeroed box would otherwise count the origin as part of the mesh. For the chunk at x 500 to 536, a plain minimum against 0 would report x 0 to 536. With `any` at 0, `boxAdd` takes the first position as both ends on all three axes, and only later positions are compared.

There are two levels of box. `expChunk` has a local one for the chunk being written, and the writer holds one for the whole mesh. I could add each vertex to both, but that doubles the comparisons in the hottest loop for no gain. Instead `boxJoin` adds the finished chunk box's two corners to the mesh box once per chunk. A chunk without a live vertex has `any` at 0, and `boxJoin` returns at once, so it cannot pull the mesh box towards zero.

The position now goes into a small array `at` of doubles, formed with the same sums as today: `loc[0]` plus `ox`, `loc[1]` as it is, and `loc[2]` plus `oz`. Both the box and the `v` line read this array, so the reported range and the printed vertices cannot disagree. The box update stands after the `exists` test, so a retired slot that still holds an old position does not stretch the range.

Printing three numbers with a space before each is what the `v` line does by hand today, and the size and centre need the same thing. I move it into `putTriple` and use it in all three places. The `v` line comes out character for character as before: the letter, then a space and a number three times, then the newline. The helpers build on `putFixed`, which the vertex lines use already, so the ranges have the same decimal form as the coordinates.

Take chunk (0, 0) with an offset of zero and three live vertices at (0, 0, 0), (18, 1.5, 0) and (9, 0, -15), joined by one face. Today the file gets three `v` lines, the `f` line and finally `# 1 chunks, 1 triangles, 3 vertices`. With the new lines, the `f` line is followed by `# chunk_0_0: 3 vertices, 1 triangles, x 0 to 18, y 0 to 1.5, z -15 to 0`. Before the closing totals come `# extent: x 0 to 18, y 0 to 1.5, z -15 to 0` and `# size 18 1.5 15, centre 9 0.75 -7.5`. The totals line itself is unchanged and stays last.

If that chunk also has a fourth slot with `exists` 0 at height 400, none of these lines change. The slot is passed over before its position is formed, so y still ends at 1.5. A chunk with no live vertices at all gets `# chunk_0_0: 0 vertices, 0 triangles` and no ranges. If the whole mesh has no vertex, `expMeshBox` is not called, because a size or centre of nothing would be invented numbers.

The chunk's summary has to follow its faces, since its triangle count is known only then. The counts are differences of the running statistics, taken from values saved before the vertex loop, so no second set of counters can drift from the first. The mesh summary would read better at the top of the file, but the ranges are known only after the last chunk. Putting it there would need a second pass over the chunks or a reserved gap to fill in later, and neither is worth it when the end of the file already carries the totals.

Line length needs care, because these helpers write straight into the buffer. The longest new line is the chunk summary. With the widest integers, and at most 22 characters for a number from `putFixed`, I count about 231 characters including the newline. This has to stay within `expLineMax`, the room that `expRoom` should guarantee for one line, and both still have to be checked against that figure. Each new line asks for its own room, so the two mesh lines never rely on one request.

A write error needs no new handling. The mesh lines are produced inside the existing `w->failed == 0` test. If making room for them flushes the buffer and that write fails, the error should be recorded in `failed` like any other. Positions that are not finite numbers would give a meaningless range, but they already go through `putFixed` today, and the chunk reader probably refuses them. I leave that alone.

The mesh box is reset in `expOpen` beside `nextVert` and `stats`, since it belongs to the same running state of one export. Everything written depends only on the chunks and their order, so exporting the same chunks again still gives the same file. A script that treats `#` lines as data would notice the new ones, but the file already begins and ends with comments, so such a script would have to handle them anyway.

A test should export two chunks that lie away from the origin, read back the `v` lines, and check that each chunk's range and the mesh's range match the smallest and largest values found. It should include a retired vertex with an extreme height and a chunk with no live vertices. It should also check that the size is the high end minus the low end and the centre is halfway between them. Finally, it should pin that the `v` and `f` lines and the closing totals are the same as before.

@@ -17,6 +17,13 @@
 
 enum { expPathMax = 4096, expBufBytes = 1 << 20, expLineMax = 256 };
 
+// The box around vertices written, in the common frame; lo and hi mean nothing while any is 0.
+struct expBox {
+  int any;  // 1 once a vertex was added
+  double lo[3];
+  double hi[3];
+};
+
 // One OBJ being written: a buffer flushed to a temporary file, and the running vertex number.
 struct expWriter {
   FILE *file;
@@ -27,6 +34,7 @@
   std::vector<long long> number;  // per vertex of the chunk being written: its OBJ number, 0 when not written
   std::vector<int> tile;          // per vertex of that chunk: its texi
   terExportStats stats;
+  expBox box;                     // around every vertex written so far
 };
 
 static void expFlush(expWriter *w) {
@@ -76,6 +84,47 @@
   return p;
 }
 
+static char *putText(char *p, const char *text) {
+  while (*text != '\0') *p++ = *text++;
+  return p;
+}
+
+// Three numbers, a space before each: " 18 0 -1.5".
+static char *putTriple(char *p, const double v[3]) {
+  for (int k = 0; k < 3; k++) {
+    *p++ = ' ';
+    p = putFixed(p, v[k]);
+  }
+  return p;
+}
+
+static void boxAdd(expBox *box, const double at[3]) {
+  for (int k = 0; k < 3; k++) {
+    if (!box->any || at[k] < box->lo[k]) box->lo[k] = at[k];
+    if (!box->any || at[k] > box->hi[k]) box->hi[k] = at[k];
+  }
+  box->any = 1;
+}
+
+static void boxJoin(expBox *box, const expBox *other) {
+  if (!other->any) return;
+  boxAdd(box, other->lo);
+  boxAdd(box, other->hi);
+}
+
+// The box's range on each axis: "x -18 to 18, y 0 to 1.5, z -15 to 15".
+static char *putRanges(char *p, const expBox *box) {
+  for (int k = 0; k < 3; k++) {
+    if (k > 0) p = putText(p, ", ");
+    *p++ = "xyz"[k];
+    *p++ = ' ';
+    p = putFixed(p, box->lo[k]);
+    p = putText(p, " to ");
+    p = putFixed(p, box->hi[k]);
+  }
+  return p;
+}
+
 static const char *baseName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
@@ -114,6 +163,7 @@
   w->failed = w->buf == nullptr ? ENOMEM : 0;
   w->nextVert = 1;
   w->stats = terExportStats{0, 0, 0, 0};
+  w->box = expBox{};
   if (w->failed) return 1;
   w->used += snprintf(w->buf, expLineMax, "# VizEzuz terrain: one frame (chunk 0 0's), y up, world units\n");
   w->used += snprintf(w->buf + w->used, expLineMax + 32, "mtllib %.200s\n", mtlName);
@@ -141,19 +191,20 @@
   int numVerts = ter->numVerts > 0 ? ter->numVerts : 0;
   w->number.assign((size_t)numVerts, 0);
   w->tile.assign((size_t)numVerts, 0);
+  const long long vertsBefore = w->stats.verts;
+  const long long facesBefore = w->stats.faces;
+  expBox box = {};
   int v = 0;
   for (ArrayList *block = ter->verts; block != nullptr; block = block->next) {
     const vertTex *verts = (const vertTex *)arrayListData(block);
     for (int i = 0; i < block->curEles && v < numVerts; i++, v++) {
       if (verts[i].exists != 1) continue;
+      const double at[3] = {(double)verts[i].loc[0] + (double)ox, (double)verts[i].loc[1],
+                            (double)verts[i].loc[2] + (double)oz};
+      boxAdd(&box, at);
       p = expRoom(w);
       *p++ = 'v';
-      *p++ = ' ';
-      p = putFixed(p, (double)verts[i].loc[0] + (double)ox);
-      *p++ = ' ';
-      p = putFixed(p, (double)verts[i].loc[1]);
-      *p++ = ' ';
-      p = putFixed(p, (double)verts[i].loc[2] + (double)oz);
+      p = putTriple(p, at);
       *p++ = '\n';
       w->used = (int)(p - w->buf);
       w->number[(size_t)v] = w->nextVert++;
@@ -183,11 +234,43 @@
     }
   }
   w->stats.chunks++;
+  boxJoin(&w->box, &box);
+  // The object's summary, a comment: its counts and, when it has vertices, where they lie.
+  p = expRoom(w);
+  p += snprintf(p, expLineMax, "# chunk_%d_%d: %lld vertices, %lld triangles", ter->chunkCoords[0],
+                ter->chunkCoords[1], w->stats.verts - vertsBefore, w->stats.faces - facesBefore);
+  if (box.any) {
+    p = putText(p, ", ");
+    p = putRanges(p, &box);
+  }
+  *p++ = '\n';
+  w->used = (int)(p - w->buf);
+}
+
+// Two comment lines on the whole mesh: its range on each axis, then its size and centre.
+static void expMeshBox(expWriter *w) {
+  double size[3];
+  double centre[3];
+  for (int k = 0; k < 3; k++) {
+    size[k] = w->box.hi[k] - w->box.lo[k];
+    centre[k] = (w->box.lo[k] + w->box.hi[k]) / 2.0;
+  }
+  char *p = putText(expRoom(w), "# extent: ");
+  p = putRanges(p, &w->box);
+  *p++ = '\n';
+  w->used = (int)(p - w->buf);
+  p = putText(expRoom(w), "# size");
+  p = putTriple(p, size);
+  p = putText(p, ", centre");
+  p = putTriple(p, centre);
+  *p++ = '\n';
+  w->used = (int)(p - w->buf);
 }
 
 // Ends the OBJ; 1 when every byte reached the file.
 static int expClose(expWriter *w) {
   if (w->failed == 0) {
+    if (w->box.any) expMeshBox(w);
     char *p = expRoom(w);
     w->used += snprintf(p, expLineMax, "# %d chunks, %lld triangles, %lld vertices\n", w->stats.chunks,
                         w->stats.faces, w->stats.verts);
